The test that stores to variables of several scopes relies on one sum, which stays 18 even if other and instance 100007 are mixed up for both the stores and the reads. It should fail when an instance ends up holding a number meant for another.

The comment above VariablesOfEveryScopeAreReadAndWritten says that a store reaching the wrong owner would overwrite another value and change the sum. That holds when two scopes collapse into one owner. If the store to other landed on self, for instance, the 3 would be lost and the reads would give 4 + 4 + 5 + 6 = 19. It does not hold when two owners are exchanged, because the program reads through the same scopes it writes through, and addition does not care about order.

Suppose other and the instance reached by id were resolved the wrong way round. The 4 would go to 100007 and the 6 to 100006, the reads would make the same mistake, and the sum would still be 18. The only direct look at an instance is the Variable_GetValue call on self, which would still give 3, so every present check would pass. The test even casts target to void, although that pointer is what could reveal the mistake. With hp read directly from other and target, the same exchange gives 6 where 4 is expected and 4 where 6 is expected, so both new expectations fail.

I considered changing the numbers or weighting the terms in the program. That would not help, because a consistent exchange hides from any arithmetic that reads through the same scopes. Asking Variable_GetValue for each instance by pointer avoids the scope lookup under test, and the test already does this for self. The sum stays, since it also covers the global and the reads made by the program itself.

One detail concerns the kind of the stored value. The 6 probably comes from an integer push, and this test has no reason to fix whether the variable then holds an int32 or a real. I therefore compare it through RValueToReal, while other is compared through val in the same way as self. The check on self stays exactly as strict as it is. The comment about the sum has to be corrected, and the one saying that the test does not use the target pointer has to go, because neither would be true any longer.

@@ -313,8 +313,9 @@
     EXPECT_EQ(block.instructions, first);
 }
 
-// Each store goes to a different owner, and the reads add up to 3 + 4 + 5 + 6 = 18. A store that
-// reached the wrong owner would overwrite one of the others and change the sum.
+// Each store goes to a different owner, and the reads add up to 3 + 4 + 5 + 6 = 18. Two stores that
+// reached the same owner would change the sum, but two owners exchanged for the stores and the
+// reads alike would not. So hp is also read from each instance directly, without the program.
 TEST_F(Interpreter, VariablesOfEveryScopeAreReadAndWritten) {
     ASSERT_TRUE(Build({{R"(
         push.d 3
@@ -336,10 +337,8 @@
                       {{"hp", -1, 0}, {"score", -5, 0}}));
     CInstance* self = NewInstance(100005);
     CInstance* other = NewInstance(100006);
-    // The program reaches this instance by its id, so it has to exist although the test does not
-    // use the pointer.
+    // The program reaches this instance by its id alone.
     CInstance* target = NewInstance(100007);
-    (void)target;
     RValue r = Run(0, self, other);
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
     EXPECT_EQ(r.val, 18.0);
@@ -348,6 +347,13 @@
     // name.
     ASSERT_TRUE(Variable_GetValue(self, 100000, ARRAY_INDEX_WHOLE, hp));
     EXPECT_EQ(hp.val, 3.0);
+    RValue otherHp;
+    ASSERT_TRUE(Variable_GetValue(other, 100000, ARRAY_INDEX_WHOLE, otherHp));
+    EXPECT_EQ(otherHp.val, 4.0);
+    // The 6 was pushed as an integer; only its value matters here, not the kind it is stored as.
+    RValue targetHp;
+    ASSERT_TRUE(Variable_GetValue(target, 100000, ARRAY_INDEX_WHOLE, targetHp));
+    EXPECT_EQ(RValueToReal(targetHp), 6.0);
 }
 
 // A store through an index finds the index on top of the stack, the scope below it and the value
